On the non-Windows side, `runCli` can hang when a test feeds the program more input than the pipe holds. If the program writes plenty of output before it has read all its input, the parent waits in its write, the program waits in its own, and the test never ends. Large input should pass through while both outputs are still being read. It should still reach the program in full if the program closes its outputs early but keeps reading. A signal that interrupts the wait for pipe activity should not make the runner read from a pipe that has nothing ready.

The loop is built so that `poll` is the one place where the parent waits, but the write to standard input breaks that. When `fds[2]` reports `POLLOUT`, the code calls `write` with everything left of `input`. The descriptor comes from `pipe2` with only `O_CLOEXEC`, so it is in blocking mode. `POLLOUT` says only that some room exists, whereas a blocking `write` on a pipe returns once all the bytes have been taken. During that call nobody reads `outPipe` or `errPipe`.

Take an input of 200000 bytes and a child that copies its input to standard output, with the usual Linux pipe capacity of 65536 bytes. Under the present lines, the first `write` asks for 200000 bytes and blocks. The child moves 65536 bytes into the output pipe and then blocks too, because the parent is not reading. The input pipe fills up again, and the two full pipes plus a modest buffer in the child hold far less than 200000 bytes. Neither side can go on.

The remedy is to put `inPipe[1]` into non-blocking mode with `fcntl`, keeping its existing status flags. In the same example, the first `write` then returns a partial count, for instance 65536. `written` becomes 65536, and the loop goes back to `poll`, where output from the child is read as soon as it arrives. Each later pass hands over whatever fits, until `written` equals `input.size()` and the pipe is closed. An input of 3 bytes behaves as it does now: one `write` returns 3 and the pipe closes at once.

I considered a separate thread for the input, and also writing in small blocks to the blocking descriptor. A thread would work, but the loop already keeps `written` and polls for `POLLOUT`, so it is designed for partial writes and only lacks a descriptor that produces them. Small blocks would rely on how much room `POLLOUT` promises, which is a weaker guarantee than `O_NONBLOCK`. The flag belongs to the open file description of the write end. The child reads from the other end, which has its own description, so its standard input stays blocking as a program expects.

A non-blocking `write` can fail without the pipe being finished. Today any `n < 0` closes standard input, which would cut the input short on `EAGAIN`. I therefore treat `EAGAIN` and `EINTR` as a reason to try again on a later pass. Other errors still close the pipe. That includes `EPIPE`, which is what a child that refuses before reading its input produces, since `SIGPIPE` is ignored.

The end of the loop needs the same care. It stops when `open` reaches 0, whatever the state of the input pipe. That is harmless while a single blocking `write` delivers everything, but with partial writes a child that closes both outputs and keeps reading would lose the rest of its input. The loop must therefore also run while `inPipe[1]` is open. This still terminates once the child exits: `poll` reports `POLLERR`, the `write` fails with `EPIPE`, and the descriptor becomes -1. The output entries are already -1 by then, so `poll` ignores them.

The `poll` call has a related flaw. When it fails with `EINTR`, the code falls through and examines `revents`, which can still hold the values of the previous pass. A stale `POLLIN` then leads to a `read` on an empty output pipe, and that `read` blocks outside `poll`. Going straight to the next pass on `EINTR` avoids this, while any other failure still breaks out of the loop. The output descriptors can stay blocking, because they are then read only after a successful `poll` has reported them.

A test should feed an input well above the pipe capacity to a child that answers with comparable output while it reads, and check that the call returns with the complete output. The inputs used today are probably short, so it still has to be checked which command suits that. A second case should give a large input to a command that refuses at once, and expect its normal exit code and error text.

@@ -4,7 +4,8 @@
  * reach end of file, then waits for the exit code. On Windows it builds a quoted command line and
  * reads each stream on its own thread. Elsewhere it uses posix_spawn and one poll loop. In both
  * cases both outputs are read at once, so a child filling one pipe cannot stall while the other is
- * waited on.
+ * waited on. Writing the input does not hold up that reading either: it has its own thread on
+ * Windows, and elsewhere the loop writes only as much as the pipe takes at the moment.
  */
 #include "CliRunner.h"
 
@@ -165,6 +166,12 @@
     // descriptors 0 to 2.
     if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC))
         throw std::runtime_error("pipe");
+    // The parent's end of standard input does not block. A blocking write would wait until the
+    // child has taken the whole input, and nobody would read the child's outputs meanwhile. The
+    // child's own end is a separate open file description and stays blocking.
+    const int inFlags = fcntl(inPipe[1], F_GETFL);
+    if (inFlags < 0 || fcntl(inPipe[1], F_SETFL, inFlags | O_NONBLOCK) < 0)
+        throw std::runtime_error("pipe");
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, inPipe[0], 0);
@@ -197,14 +204,20 @@
     }
     pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
     // open counts the output pipes still unread. The loop ends when both have returned end of
-    // file, whatever the input pipe's state.
+    // file and the input pipe is closed too, so a child that closes its outputs early still gets
+    // the rest of its input. If the child has exited, the next write fails and closes the pipe.
     int open = 2;
-    while (open > 0) {
+    while (open > 0 || inPipe[1] >= 0) {
         // This is refreshed each pass because a write below may have closed standard input and set
         // it to -1.
         fds[2].fd = inPipe[1];
-        if (poll(fds, 3, -1) < 0 && errno != EINTR)
+        if (poll(fds, 3, -1) < 0) {
+            // After a failed poll, revents may still hold the last pass's values. Acting on them
+            // could block in a read of an empty pipe.
+            if (errno == EINTR)
+                continue;
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP is included so that a pipe whose writer has exited is still read to its end.
             // A read of 0 or less closes it and counts it done.
@@ -221,12 +234,15 @@
             }
         }
         // POLLERR is reported when the child closed its end of standard input. The write then
-        // fails, and n < 0 closes the input pipe so the loop stops polling it.
+        // fails with EPIPE, which closes the input pipe so the loop stops polling it. A write may
+        // also take only a part of the input, or fail with EAGAIN when there is no room. The rest
+        // then waits for a later pass.
         if (inPipe[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR))) {
             const ssize_t n = write(inPipe[1], input.data() + written, input.size() - written);
+            const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
             if (n > 0)
                 written += static_cast<std::size_t>(n);
-            if (n < 0 || written == input.size()) {
+            if (failed || written == input.size()) {
                 close(inPipe[1]);
                 inPipe[1] = -1;
             }
